The preview benchmarks can report figures for work that did not happen. If a file of the temporary tree can't be created, the run goes on with a smaller tree while the throughput still counts the full number of items. If the application presents an error during a preview, nobody hears of it and the time counts like any other. A folder that can't be created ends the whole program and can leave a large tree behind.

A benchmark that meets such a failure should be reported as failed, with the reason and without a time. Its temporary files should go, and the remaining benchmarks should still run.

These benchmarks produce numbers that people compare, so a wrong number is worse than none. Two kinds of failure can currently pass as a measurement: a file tree that is smaller than requested, and a preview in which the application has presented an error. A third kind of failure, an exception while the tree is being built, is not hidden, but it takes the rest of the program with it.

The first comes from the line that creates the files. It passes the result of `::open` straight to `::close`. When `::open` returns -1, `::close(-1)` fails as well, and neither result is examined. Take the arguments 1 folder and 100,000 files, and suppose the file system runs out of inodes after 60,000 files. The loop finishes normally, the preview handles 60,000 files, and `SetItemsProcessed` multiplies the iterations by 1 and 100,000. The report then claims 100,000 items per iteration, about two thirds more than were there.

The second comes from `SilentFrontEnd`, whose `presentError` has an empty body. I know that the preview code calls `presentError` with its failures, so this is where a failed preview would show itself. Today an error such as "the store could not be read" disappears there, `hasFinished` becomes true when the preview ends, and the elapsed time is recorded. `preview()` also ignores the result of `runUntil`, which is false when the loop was stopped or closed before the predicate held.

The third concerns cleanup. `create_directory` does throw, but it does so inside the constructor of `FileTree`. An object whose constructor has not completed gets no destructor call, so everything made up to that point would stay in the temporary folder. The benchmark functions catch nothing either, so the exception probably reaches the top and ends the program, and the benchmarks that have not run yet are lost.

I want failures to travel as exceptions, because the tree already reports a failed `mkdtemp` that way, and to be turned into `SkipWithError` in one kind of place, the benchmark function itself. The alternative is a failure flag on `Application` that every loop checks after each preview. That needs a `break` in every loop, is easy to forget in the next benchmark, and does nothing for the tree. A function try block on each of the four benchmarks leaves their bodies as they are and destroys the local `Application` before the handler runs, so the cleanup is finished by the time the failure is recorded.

For that cleanup to be real, both classes need a completed constructor before the risky work begins. `FileTree` gets a constructor that makes only the root folder, and a separate `fill` that creates the folders and files. If `fill` throws, the tree object already exists and its destructor removes whatever was made. File creation moves into a small helper that checks the descriptor and throws a `filesystem_error` with the path and the system's reason. It reads `errno` first, before anything else can overwrite it.

`Application` needs the same treatment for a stronger reason. The controller must not be destroyed during a run unless the run loop has been closed, and that closing has to be done by the destructor of `Application`. If the warm-up previews threw from an ordinary constructor, the members would be destroyed without it, and the registered defaults would point at a dead object. I therefore split the constructor: a private one without arguments sets everything up over an empty tree, and the public one delegates to it, then fills the tree and does the rest. Once the delegated constructor has returned, C++ runs the destructor when the remaining body throws. The files are now made after the controller instead of before it, but still before the root is added as a source.

In the front end I keep the first error presented and never clear it. The first one is usually closest to the cause. Keeping it also means that an error presented while the sources are added, or just after a preview has finished, makes the next preview throw instead of being forgotten. An error that arrives after the very last preview would still go unnoticed. That should be rare, since the preview code probably presents its failures before it says that it has finished.

`preview()` stops waiting as soon as an error is there, so a preview that fails and never finishes does not keep the program waiting either. It then throws the error's text, or a message of its own when the loop ended first. With no error, the predicate is the same as before: finished and the engine not busy. For the example error above, the present code records a time for each iteration. The new code leaves `preview()` with that message, and the benchmark is reported as failed with it. In the tree example, the open that fails throws, the partial tree is removed, and the benchmark never reaches its loop.

Leaving the range-based loop by an exception suits the library. It asks that the loop be left explicitly once a benchmark is skipped, and `SkipWithError` discards the result. I pass `error.what()`, which fits both the older parameter type `const char*` and the newer `std::string`. The registered names, arguments and iteration count stay the same, so results remain comparable with earlier ones.

I leave alerts and notices alone. An unanswered question is not necessarily a failure, and treating one as such could reject runs that are sound. I also don't check the number of rows in the list after a preview. `PreviewList` remembers whether anyone has ever asked for its rows, so counting them would change what the first benchmark measures.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the large cases should be reported as failed with the system's reason, no tree should remain, and later cases that fit should still give times. On a healthy machine each benchmark should report its times as it does now. The added work inside the timed section is a test of an optional per predicate call and two comparisons at the end, which is negligible beside a preview of thousands of files.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,16 +25,19 @@
 /// A tree of empty files that goes at the end.
 class FileTree {
   public:
-    FileTree(int folders, int filesPerFolder) {
+    FileTree() {
         std::string name = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
         if (!::mkdtemp(name.data()))
             throw std::runtime_error("no temporary folder to be had");
         root = name;
+    }
+    /// Throws when a folder or a file cannot be made; what has been made by then goes with the tree.
+    void fill(int folders, int filesPerFolder) {
         for (int i = 0; i < folders; ++i) {
             const std::filesystem::path folder = root / fmt::format("folder {:05d}", i);
             std::filesystem::create_directory(folder);
             for (int j = 0; j < filesPerFolder; ++j)
-                ::close(::open((folder / nameOf(j)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                makeFile(folder / nameOf(j));
         }
     }
     ~FileTree() {
@@ -46,6 +50,14 @@
     std::filesystem::path root;
 
   private:
+    static void makeFile(const std::filesystem::path& path) {
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("a file of the tree could not be made", path, reason);
+        }
+        ::close(file);
+    }
     static std::string nameOf(int number) {
         constexpr const char* words[] = {"mountain", "harbour", "été",    "lighthouse", "garden",
                                          "Straße",   "winter",  "bridge", "niño",       "river"};
@@ -63,18 +75,23 @@
     void askForFilesToAdd(const std::string&, std::function<void(std::optional<FilesToAdd>)>) override {}
     void askForFileListFormat(std::function<void(FileListChoice)>) override {}
     void askForSavePath(const std::string&, std::function<void(std::optional<std::string>)>) override {}
-    void presentError(const std::string&) override {}
+    void presentError(const std::string& message) override {
+        if (!error)
+            error = message;
+    }
     void presentNotice(const std::string&) override {}
     void terminate() override {}
     void previewFinished() override { hasFinished = true; }
 
     bool hasFinished = false;
+    std::optional<std::string> error; ///< the first that was presented
 };
 
 /// The application over a tree that has been read and previewed once.
 class Application {
-  public:
-    Application(int folders, int filesPerFolder) : tree(folders, filesPerFolder) {
+    /// Over an empty tree. The public constructor does what may fail after this one is done, so that the
+    /// destructor runs when it throws.
+    Application() {
         UserDefaults::setSharedInstance(&defaults);
         defaults.setObject("store", 1);
         defaults.setObject("loggerIsOn", false);
@@ -85,6 +102,12 @@
         options.followsChanges = false;
         controller = std::make_unique<MainController>(
             MainController::Environment{frontEnd, loop, defaults, *actions}, options);
+    }
+
+  public:
+    /// Throws when the tree cannot be filled or a preview fails.
+    Application(int folders, int filesPerFolder) : Application() {
+        tree.fill(folders, filesPerFolder);
         controller->globalSettings().setShouldProcessSubfolders(1);
         controller->sourceCommands().addPaths({tree.root.string()});
         setSteps(1);
@@ -123,10 +146,17 @@
     /// From now on names are kept for the next preview, as in the window.
     void keepNames() { controller->renameEngine().expectManyPreviews(); }
 
+    /// Throws when the application has presented an error, now or before, or when the loop ends too early.
     void preview() {
         frontEnd.hasFinished = false;
         controller->previewControl().showPreview();
-        loop.runUntil([this] { return frontEnd.hasFinished && !controller->renameEngine().isBusy(); });
+        const bool isDone = loop.runUntil([this] {
+            return frontEnd.error || (frontEnd.hasFinished && !controller->renameEngine().isBusy());
+        });
+        if (frontEnd.error)
+            throw std::runtime_error(*frontEnd.error);
+        if (!isDone)
+            throw std::runtime_error("the run loop has ended before the preview");
     }
 
     [[nodiscard]] PreviewList& list() { return controller->nodeController(); }
@@ -152,12 +182,15 @@
 }
 
 /// From the request to the end of the pipeline, nothing new to read: folders, files in each, steps.
-void preview(benchmark::State& state) {
+/// A failure is reported in place of a time, here as in the others, and the next benchmark goes on.
+void preview(benchmark::State& state) try {
     Application application(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     application.setSteps(static_cast<int>(state.range(2)));
     for (auto _ : state)
         state.SetIterationTime(secondsOf([&] { application.preview(); }));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(preview)
     ->Apply(setShape)
@@ -169,7 +202,7 @@
     ->Args({1000, 100, 5});
 
 /// The same after each change of the last of five steps, which gives each item another name: folders, files.
-void changeOfTheLastStep(benchmark::State& state) {
+void changeOfTheLastStep(benchmark::State& state) try {
     Application application(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     application.keepNames();
     int removed = 0;
@@ -178,6 +211,8 @@
         state.SetIterationTime(secondsOf([&] { application.preview(); }));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(changeOfTheLastStep)
     ->Apply(setShape)
@@ -186,7 +221,7 @@
     ->Args({1000, 100});
 
 /// The list of the main context after a preview that changed final names alone.
-void refetchInTheSameOrder(benchmark::State& state) {
+void refetchInTheSameOrder(benchmark::State& state) try {
     Application application(1, 100'000);
     int steps = 0;
     for (auto _ : state) {
@@ -197,11 +232,13 @@
             benchmark::DoNotOptimize(application.list().arrangedObjects().data());
         }));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(refetchInTheSameOrder)->Apply(setShape);
 
 /// The same in natural order, behind which another key stands each time, so that no list at hand serves.
-void refetchInANewOrder(benchmark::State& state) {
+void refetchInANewOrder(benchmark::State& state) try {
     constexpr NodeKey keys[] = {NodeKey::name, NodeKey::size, NodeKey::modDate, NodeKey::crDate,
                                 NodeKey::exif};
     Application application(1, 100'000);
@@ -216,6 +253,8 @@
             benchmark::DoNotOptimize(application.list().arrangedObjects().data());
         }));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(refetchInANewOrder)->Apply(setShape);
 
